The interface layout tests pin the slots of the operations that plug-ins call, but not the whole tables. An operation appended after the last listed one goes unnoticed, although a separately compiled host or module would then disagree about where the table stops. The reserved operations of the host services and of the connection profile have no rows, so two of them can trade places silently, and a shift does not show where it began. The tests should check those reserved operations, and also where each table shared between host and module ends. The existing expectations must stay as they are.

These tests compare the slot of a virtual member function with a literal. That catches a listed operation that moves. It says nothing about entries without a row, and nothing about what follows the last row of a table. Both matter here, because host and module are compiled separately and agree on nothing but offsets.

The first gap is at the end of a table. Suppose somebody declares a new operation in IPluginHost after QueryService. QueryService stays at slot 14, its row expects 14, and the test passes. Yet a module that calls the new operation would read entry 15 of a table that an existing host fills only up to 14. As I know the program, a shipped interface may be extended only by deriving a new one, so this is exactly the kind of mistake the tests should catch.

The second gap is inside the tables. The comment above the host services test says that the entries ahead of a listed one must stay even where no row names them, and the profile comment says the same of slots 3 to 7, 10 and 11. Those are requirements written in prose. The rows enforce them only indirectly, through the slot of whichever named operation comes later.

An insertion shows the difference. If an operation goes in between HostOperation06 and HostOperation07, the present test reports one thing about IPluginHost: QueryService is at 15 instead of 14. That is correct, but twelve reserved entries lie between the base operations and QueryService, and the failure does not say which of them is the first to move.

With a row for each reserved operation, HostOperation03 to HostOperation06 still pass at 2 to 5, and HostOperation07 is the first to fail, with 7 instead of 6. The later rows fail by one as well. The start of that run marks the place of the insertion, which is what I want to read from the output.

A swap is worse, because it is silent today. If HostOperation07 and HostOperation08 trade places, QueryService is still at 14 and nothing fails. With the new rows, HostOperation07 yields 7 where 6 is expected, and HostOperation08 yields 6 where 7 is expected. A reserved entry stands for a particular function of the host, so its position deserves a check even if no plug-in calls it.

For the end of a table I need a number that the language does not offer directly. A member function pointer exists only for a declared function, so no existing operation can reveal how many entries there are. A class derived from the interface can, though: on this ABI its first new virtual function is placed right after the entries of its primary base. The slot of that function is therefore the length of the interface's table.

That is what TableEnd does, and TableLength reads the slot of AfterLast through the same SlotOf that the other rows use. For IPluginHost it gives 15 today, and 16 once an operation is appended. I considered walking a real object's table instead, but a table has no terminator and such a read would be undefined. Counting declarations in the header text would be brittle and would test the text rather than the ABI.

TableEnd is never instantiated as an object. AfterLast has an empty body, so taking its address raises no question about a missing definition. The destructor is protected because the class has virtual functions, and a public non-virtual destructor would invite a warning. Where the interface has a virtual destructor, the derived one overrides it and takes no further entry, so the length does not change because of it.

INDISService is the case where this matters. It declares a virtual destructor after RemoveEventSink, and a destructor takes two entries on this ABI. RemoveEventSink is at 8, so the destructor occupies 9 and 10, and the length is 11. The address of a destructor cannot be taken, so no ordinary row can cover it. If it stopped being virtual, the length would drop to 9 and the test would say so.

INotifySink needs some thought because it inherits IBaseInterface virtually. The comment beside its row says that it shares the table with that base, and Notify is at 2. A class derived from INotifySink continues the same table, so AfterLast comes at 3. The event interfaces have no such base: IDeviceMgrEvent has length 1 and INetConnectEvent has length 2.

I give a length only to the interfaces at the end of a chain. An operation appended to IRecordSet already moves GetConnectName away from 4, and one appended to IBaseInterface moves nearly everything. A separate length for those bases would only repeat a failure that the rows of the derived interfaces report. For INetConnectStatus the last slot is 8, so its length is 9, and INetConnectDeviceList ends at 7 with length 8.

The expected values remain literals. Deriving a length from the last operation's slot plus one would tie the check to the headers it is meant to guard, and it would be wrong for INDISService. The numbers in the reserved names count from 1, so each of these operations sits one slot below its number: DeviceMgrOperation15 is at 14 and ProfileOperation12 is at 11. I note this in the comment, since a reader would otherwise suspect an off-by-one error.

The two comments that speak of entries without a row become false and need new wording. A reserved operation that is deleted now stops this file from compiling, because its row names it, and that is an acceptable way to learn of it. The expectations already there keep their values, the interfaces are untouched, and the new rows describe only the layout as it is declared now.

@@ -73,32 +73,97 @@
     static long BodySlot() { return SlotOf(&ProbeThread::Thread); }
 };
 
+// Stands where the next operation of an interface would go. A class derived from the interface
+// continues its table, so the slot of AfterLast is the number of entries the interface has.
+template <class Interface>
+class TableEnd : public Interface {
+public:
+    // Never called; only its slot is read.
+    virtual void AfterLast() {}
+
+protected:
+    // Where the interface has a virtual destructor, this one overrides it and takes no new entry.
+    ~TableEnd() = default;
+};
+
+// The number of entries in an interface's table. An operation appended to the interface moves none
+// of the slots before it, so this number alone gives it away.
+template <class Interface>
+long TableLength() {
+    return SlotOf(&TableEnd<Interface>::AfterLast);
+}
+
 }  // namespace
 
-// A compiled caller finds a function by its offset alone, so the entries ahead of a listed one
-// must stay even where no row names them. Dropping one entry before QueryService would move it
-// from 14 to 13, and callers would reach its neighbour.
+// A compiled caller finds a function by its offset alone, so the reserved operations have rows as
+// well: an entry inserted among them moves QueryService from 14 to 15, and the first failing row
+// marks the place. The numbers in the reserved names count from 1, so HostOperation03 sits at 2.
+// The length after each table's last operation catches an operation appended there, which a host
+// built earlier does not have.
 TEST(InterfaceLayout, HostServicesKeepTheHostsSlots) {
     ExpectSlots({
         {"IBaseInterface::Release", SlotOf(&IBaseInterface::Release), 0},
         {"IBaseInterface::GetLastError", SlotOf(&IBaseInterface::GetLastError), 1},
+        {"IPluginHost::HostOperation03", SlotOf(&IPluginHost::HostOperation03), 2},
+        {"IPluginHost::HostOperation04", SlotOf(&IPluginHost::HostOperation04), 3},
+        {"IPluginHost::HostOperation05", SlotOf(&IPluginHost::HostOperation05), 4},
+        {"IPluginHost::HostOperation06", SlotOf(&IPluginHost::HostOperation06), 5},
+        {"IPluginHost::HostOperation07", SlotOf(&IPluginHost::HostOperation07), 6},
+        {"IPluginHost::HostOperation08", SlotOf(&IPluginHost::HostOperation08), 7},
+        {"IPluginHost::HostOperation09", SlotOf(&IPluginHost::HostOperation09), 8},
+        {"IPluginHost::HostOperation10", SlotOf(&IPluginHost::HostOperation10), 9},
+        {"IPluginHost::HostOperation11", SlotOf(&IPluginHost::HostOperation11), 10},
+        {"IPluginHost::HostOperation12", SlotOf(&IPluginHost::HostOperation12), 11},
+        {"IPluginHost::HostOperation13", SlotOf(&IPluginHost::HostOperation13), 12},
+        {"IPluginHost::HostOperation14", SlotOf(&IPluginHost::HostOperation14), 13},
         {"IPluginHost::QueryService", SlotOf(&IPluginHost::QueryService), 14},
+        {"IPluginHost table length", TableLength<IPluginHost>(), 15},
+        {"IDeviceMgr::DeviceMgrOperation03", SlotOf(&IDeviceMgr::DeviceMgrOperation03), 2},
+        {"IDeviceMgr::DeviceMgrOperation04", SlotOf(&IDeviceMgr::DeviceMgrOperation04), 3},
+        {"IDeviceMgr::DeviceMgrOperation05", SlotOf(&IDeviceMgr::DeviceMgrOperation05), 4},
+        {"IDeviceMgr::DeviceMgrOperation06", SlotOf(&IDeviceMgr::DeviceMgrOperation06), 5},
+        {"IDeviceMgr::DeviceMgrOperation07", SlotOf(&IDeviceMgr::DeviceMgrOperation07), 6},
+        {"IDeviceMgr::DeviceMgrOperation08", SlotOf(&IDeviceMgr::DeviceMgrOperation08), 7},
+        {"IDeviceMgr::DeviceMgrOperation09", SlotOf(&IDeviceMgr::DeviceMgrOperation09), 8},
+        {"IDeviceMgr::DeviceMgrOperation10", SlotOf(&IDeviceMgr::DeviceMgrOperation10), 9},
+        {"IDeviceMgr::DeviceMgrOperation11", SlotOf(&IDeviceMgr::DeviceMgrOperation11), 10},
+        {"IDeviceMgr::DeviceMgrOperation12", SlotOf(&IDeviceMgr::DeviceMgrOperation12), 11},
+        {"IDeviceMgr::DeviceMgrOperation13", SlotOf(&IDeviceMgr::DeviceMgrOperation13), 12},
+        {"IDeviceMgr::DeviceMgrOperation14", SlotOf(&IDeviceMgr::DeviceMgrOperation14), 13},
+        {"IDeviceMgr::DeviceMgrOperation15", SlotOf(&IDeviceMgr::DeviceMgrOperation15), 14},
         {"IDeviceMgr::RegisterEventSink", SlotOf(&IDeviceMgr::RegisterEventSink), 15},
         {"IDeviceMgr::UnregisterEventSink", SlotOf(&IDeviceMgr::UnregisterEventSink), 16},
+        {"IDeviceMgr table length", TableLength<IDeviceMgr>(), 17},
+        {"ILocaleMgrService::LocaleOperation03", SlotOf(&ILocaleMgrService::LocaleOperation03), 2},
+        {"ILocaleMgrService::LocaleOperation04", SlotOf(&ILocaleMgrService::LocaleOperation04), 3},
+        {"ILocaleMgrService::LocaleOperation05", SlotOf(&ILocaleMgrService::LocaleOperation05), 4},
+        {"ILocaleMgrService::LocaleOperation06", SlotOf(&ILocaleMgrService::LocaleOperation06), 5},
         {"ILocaleMgrService::GetString", SlotOf(&ILocaleMgrService::GetString), 6},
+        {"ILocaleMgrService table length", TableLength<ILocaleMgrService>(), 7},
         {"ITraceService::WriteTrace", SlotOf(&ITraceService::WriteTrace), 2},
+        {"ITraceService table length", TableLength<ITraceService>(), 3},
+        {"INetConnectProfileMgr::ProfileMgrOperation03", SlotOf(&INetConnectProfileMgr::ProfileMgrOperation03), 2},
         {"INetConnectProfileMgr::GetProfile", SlotOf(&INetConnectProfileMgr::GetProfile), 3},
+        {"INetConnectProfileMgr table length", TableLength<INetConnectProfileMgr>(), 4},
     });
 }
 
 // The slots do not follow the numbers in the names: GetConnectText7 sits at 8 but GetConnectText1
-// at 16. Sorting the declarations by name would make callers read the wrong field. Slots 3 to 7,
-// 10 and 11 have no row here, yet they must stay occupied.
+// at 16. Sorting the declarations by name would make callers read the wrong field. The reserved
+// operations in slots 3 to 7, 10 and 11 hold the named ones in place; their numbers do count the
+// entries, from 1.
 TEST(InterfaceLayout, ProfileOperationsSitWhereTheHostPutsThem) {
     ExpectSlots({
         {"IsValid", SlotOf(&INetConnectProfile::IsValid), 2},
+        {"ProfileOperation04", SlotOf(&INetConnectProfile::ProfileOperation04), 3},
+        {"ProfileOperation05", SlotOf(&INetConnectProfile::ProfileOperation05), 4},
+        {"ProfileOperation06", SlotOf(&INetConnectProfile::ProfileOperation06), 5},
+        {"ProfileOperation07", SlotOf(&INetConnectProfile::ProfileOperation07), 6},
+        {"ProfileOperation08", SlotOf(&INetConnectProfile::ProfileOperation08), 7},
         {"GetConnectText7", SlotOf(&INetConnectProfile::GetConnectText7), 8},
         {"GetConnectText8", SlotOf(&INetConnectProfile::GetConnectText8), 9},
+        {"ProfileOperation11", SlotOf(&INetConnectProfile::ProfileOperation11), 10},
+        {"ProfileOperation12", SlotOf(&INetConnectProfile::ProfileOperation12), 11},
         {"GetConnectText5", SlotOf(&INetConnectProfile::GetConnectText5), 12},
         {"GetConnectOption2", SlotOf(&INetConnectProfile::GetConnectOption2), 13},
         {"GetConnectOption1", SlotOf(&INetConnectProfile::GetConnectOption1), 14},
@@ -107,6 +172,7 @@
         {"GetConnectText2", SlotOf(&INetConnectProfile::GetConnectText2), 17},
         {"GetConnectText3", SlotOf(&INetConnectProfile::GetConnectText3), 18},
         {"GetConnectText4", SlotOf(&INetConnectProfile::GetConnectText4), 19},
+        {"INetConnectProfile table length", TableLength<INetConnectProfile>(), 20},
     });
 }
 
@@ -124,7 +190,9 @@
         {"GetPluginVersion", SlotOf(&IBasePlugin::GetPluginVersion), 7},
         {"GetPluginName", SlotOf(&IBasePlugin::GetPluginName), 8},
         {"IsPluginEnabled", SlotOf(&IBasePlugin::IsPluginEnabled), 9},
+        {"IBasePlugin table length", TableLength<IBasePlugin>(), 10},
         {"IDestroyEvent::OnDestroy", SlotOf(&IDestroyEvent::OnDestroy), 0},
+        {"IDestroyEvent table length", TableLength<IDestroyEvent>(), 1},
     });
 }
 
@@ -141,11 +209,17 @@
         {"GetDeviceList", SlotOf(&INDISService::GetDeviceList), 6},
         {"AddEventSink", SlotOf(&INDISService::AddEventSink), 7},
         {"RemoveEventSink", SlotOf(&INDISService::RemoveEventSink), 8},
+        // The virtual destructor comes last and takes slots 9 and 10. Its address cannot be taken,
+        // so only the length covers it.
+        {"INDISService table length", TableLength<INDISService>(), 11},
         // The notification face shares its table with its IBaseInterface base.
         {"INotifySink::Notify", SlotOf(&INotifySink::Notify), 2},
+        {"INotifySink table length", TableLength<INotifySink>(), 3},
         {"IDeviceMgrEvent::OnDeviceMgrEvent", SlotOf(&IDeviceMgrEvent::OnDeviceMgrEvent), 0},
+        {"IDeviceMgrEvent table length", TableLength<IDeviceMgrEvent>(), 1},
         {"INetConnectEvent::OnConnectStatus", SlotOf(&INetConnectEvent::OnConnectStatus), 0},
         {"INetConnectEvent::OnMessage", SlotOf(&INetConnectEvent::OnMessage), 1},
+        {"INetConnectEvent table length", TableLength<INetConnectEvent>(), 2},
     });
 }
 
@@ -161,10 +235,13 @@
         {"INetConnectStatus::GetStatus", SlotOf(&INetConnectStatus::GetStatus), 6},
         {"INetConnectStatus::GetConnectType", SlotOf(&INetConnectStatus::GetConnectType), 7},
         {"INetConnectStatus::GetReserved", SlotOf(&INetConnectStatus::GetReserved), 8},
+        // IRecordSet needs no length of its own: the first getter of either set sits right after it.
+        {"INetConnectStatus table length", TableLength<INetConnectStatus>(), 9},
         {"INetConnectDeviceList::GetDeviceName", SlotOf(&INetConnectDeviceList::GetDeviceName), 4},
         {"INetConnectDeviceList::GetConnectTypeName", SlotOf(&INetConnectDeviceList::GetConnectTypeName), 5},
         {"INetConnectDeviceList::GetStatus", SlotOf(&INetConnectDeviceList::GetStatus), 6},
         {"INetConnectDeviceList::GetConnectType", SlotOf(&INetConnectDeviceList::GetConnectType), 7},
+        {"INetConnectDeviceList table length", TableLength<INetConnectDeviceList>(), 8},
     });
 }
 
